The company list tests leave much of the Sociedad.txt contract unchecked. Once a second company is added, the fixture looks at the parsed list and no longer at the bytes. No test feeds the reader blanks around a pair or a pair without a name, takes the retry answer on a locked list, or presses the picker's accept button. We want these cases covered, along with each forbidden name character and adding to a list during installation. Workstations share this file, so a silent change of format or rules would hurt. Existing checks must keep their strength.

The list stores two lines per company, the name and the value that CodigoVerificador gives for it. The present tests verify this unevenly. After the first company they compare the raw bytes, but after the second one, "Peña Hnos", they only ask LeerSociedades for the parsed entries and look at index 1. The file itself is what workstations share, so its bytes deserve the same attention after every kind of addition.

The "ñ" shows what that gap costs. Suppose the writer stored it as the two bytes C3 B1 and the reader decoded it the same way. The parsed name would still be "Peña Hnos" and its code would still match, so the present lines would pass. Comparing the bytes with the Latin-1 form of the name expects the single byte F1, and such a change then fails. The same comparison proves that the first pair is still in front, untouched.

Comparing bytes in many places needs a short way to write a correct pair. Today the concatenation of name, line end, code and line end is repeated wherever a valid company is needed, and the picker test spells it out three times in a single argument. I add a fixture function, Par, that returns those two lines for a name. The picker's input then reads as valid, "Mala" with code 1, valid, valid, with exactly the bytes it has now.

A helper that builds both the input and the expectation could hide a format error if every test relied on it. I therefore leave the first comparison of the new company test written out by hand, with its explicit line ends. That check pins the format independently of the helper, and the other tests can lean on Par without becoming circular.

The parsed side gets a similar function, Nombres. It requires that the list exists, checks that each entry's registro is the code of its own nombre, and returns the names in file order. The present tests check the size and then individual fields, and in the test with foreign lines the registro is not looked at. Comparing the whole list of names covers the size, the order and the content together, so replacing the separate assertions loses none of them.

Nombres returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. It records a non-fatal failure when the list is missing and then carries on with an empty vector. An existing empty list and a missing one therefore stay distinguishable: the first gives an empty result without a failure, while the second marks the test as failed.

The test with foreign lines is a good place to look one step further. Its file starts with three lines, and adding "Nueva SA" inserts a blank line so that the new pair begins at line five. The result has six lines. Nothing checks today what happens with the next company. With six lines there is nothing to complete, so "Otra SA" must follow directly as lines seven and eight, and the new expectation is the previous bytes plus its pair. A writer that always inserted a blank line would be caught here.

The reader has rules of its own that deserve direct input. The header says that both lines of a pair are compared trimmed and that an empty name never counts. I write a name with two blanks on each side and a code with one blank on each side, followed by a clean pair, and expect both names back, trimmed. The present tests never give the reader such a file, because the blanks in the creation test are removed before anything is written.

The pair without a name is the subtler case. CodigoVerificador gives "0" for an empty text, so a blank line followed by "0" passes a plain comparison of codes. Only the rule about empty names keeps it out. The new input has that pair first, then "Beta SRL" with its code, then a last name without a code line, and the expected result is "Beta SRL" alone. No present test contains this combination.

For the names, the existing loop goes through CrearEmpresa, which is right for checking the message, but it samples only some of the forbidden characters. I prefer to ask ValidarNombreEmpresa directly for the rest, since it needs no file and no dialog. Each character goes between two letters and is printed on failure, so a character that slips through is identified at once. One name with inner dots must be accepted, because "." and ".." are refused only as whole names. The existing test also gains comparisons of the bytes after the name of 40 letters and after the cancel.

The missing list needs both sides of the crearArchivo argument. Without it, a direct call to AgregarSociedad has to return a refusal and must not create the file, and LeerSociedades has to report that there is no list. With it, "Demo SA" must produce exactly one pair. I then call it again on the existing list: "DEMO sa" has to be refused as a duplicate, and "Otra SA" has to be appended behind the first pair. This guards against the argument being taken as permission to start the file again.

The lock test answers only Cancelar. To cover Reintentar, the lock has to disappear while the prompt is open, otherwise the second attempt would fail as well. The alMostrar hook of MensajesGuion suits this, because it runs as part of presenting the message, so the lock is free before the step is repeated. A thread releasing the lock after a delay would bring real timing into the test. I expect two messages, the retry prompt and the confirmation, and the new pair behind the existing one.

In the same test I first call AgregarSociedad directly while the lock is held, and expect an ErrorOperacion with transitorio set. That flag is what makes the retry rule repeat the step quietly before it asks. I include reintento.h explicitly because the test now names that exception type itself. The hook holds a reference to the local lock, so I clear it as soon as the creation returns.

For the picker, the keyboard path and the leaving button are already exercised, but cmdBotones_0 is not. I select row 2, press that button, and expect the window to close with the third company and its code in the two globals. The previous picker leaves both of them empty, so a button that did nothing could not pass by accident. All of these expectations follow from the documented contract or from existing checks, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The company list Sociedad.txt: adding a company and the company picker.
+// The company list Sociedad.txt: reading it, adding a company and the company picker.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -8,6 +8,7 @@
 #include "entorno.h"
 #include "frmBuscarSociedades.h"
 #include "globales.h"
+#include "reintento.h"
 #include "sociedades.h"
 #include "verificador.h"
 
@@ -32,6 +33,22 @@
         QFile f(Lista());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The two lines that the program writes for a company: its name and its code.
+    static QByteArray Par(const QString& nombre) {
+        return nombre.toLatin1() + "\r\n" + CodigoVerificador(nombre).toLatin1() + "\r\n";
+    }
+    // The names that the reader gives, in file order. The list must exist, and every entry must
+    // carry the code of its own name.
+    QStringList Nombres() const {
+        const auto lista = LeerSociedades(CarpetaServidor());
+        EXPECT_TRUE(lista.has_value());
+        QStringList nombres;
+        for (const Sociedad& s : lista.value_or(std::vector<Sociedad>{})) {
+            EXPECT_EQ(s.registro, CodigoVerificador(s.nombre)) << s.nombre.toStdString();
+            nombres.append(s.nombre);
+        }
+        return nombres;
+    }
     // CrearEmpresa gets the name by calling a function, so the test supplies it here without any
     // dialog.
     bool Crear(const QString& nombre) {
@@ -46,15 +63,13 @@
     // The blanks around the name are gone, and the code is worked out from the trimmed name.
     EXPECT_EQ(Leer(), "Acme SA\r\n" + CodigoVerificador("Acme SA").toLatin1() + "\r\n");
     EXPECT_TRUE(Crear("Peña Hnos"));
-    const auto lista = LeerSociedades(CarpetaServidor());
-    ASSERT_TRUE(lista);
-    ASSERT_EQ(lista->size(), 2u);
-    EXPECT_EQ((*lista)[1].nombre, "Peña Hnos");
-    EXPECT_EQ((*lista)[1].registro, CodigoVerificador("Peña Hnos"));
+    // The first pair stays in front, and the "ñ" takes a single byte.
+    EXPECT_EQ(Leer(), Par("Acme SA") + Par("Peña Hnos"));
+    EXPECT_EQ(Nombres(), (QStringList{"Acme SA", "Peña Hnos"}));
 }
 
 TEST_F(SociedadesPrueba, NombresRechazados) {
-    Escribir("Acme SA\r\n" + CodigoVerificador("Acme SA").toLatin1() + "\r\n");
+    Escribir(Par("Acme SA"));
     const QByteArray antes = Leer();
     const QString largo = QString(41, u'a');
     // In turn: a name already listed in another case, characters that are refused, a name one
@@ -70,10 +85,26 @@
     EXPECT_EQ(Leer(), antes);
     // Exactly 40 letters is still accepted.
     EXPECT_TRUE(Crear(QString(40, u'a')));
+    const QByteArray despues = antes + Par(QString(40, u'a'));
+    EXPECT_EQ(Leer(), despues);
     // An empty answer is a cancel.
     mensajes->mostrados.clear();
     EXPECT_FALSE(Crear("   "));
     EXPECT_TRUE(mensajes->mostrados.empty());
+    EXPECT_EQ(Leer(), despues);
+}
+
+TEST_F(SociedadesPrueba, CadaCaracterProhibidoInvalidaElNombre) {
+    // One character at a time, so that a failure names the one that got through.
+    const QString prohibidos = "/\\:*?\"<>|&\t\n";
+    for (const QChar c : prohibidos) {
+        EXPECT_TRUE(ValidarNombreEmpresa(QString("A") + c + "B").has_value()) << c.toLatin1();
+    }
+    for (const QString& n : {QString("."), QString(".."), QString(41, u'a')}) {
+        EXPECT_TRUE(ValidarNombreEmpresa(n).has_value()) << n.toStdString();
+    }
+    // Dots are refused only as the whole name.
+    EXPECT_EQ(ValidarNombreEmpresa("S.A. Acme"), std::nullopt);
 }
 
 TEST_F(SociedadesPrueba, LasLineasAjenasSeConservanYLosParesQuedanAlineados) {
@@ -82,23 +113,43 @@
     EXPECT_TRUE(Crear("Nueva SA"));
     // The file had three lines, so a blank one completes the unfinished pair. Without it "Nueva
     // SA" would be line four and be read as the code of "Suelta SRL".
-    EXPECT_EQ(Leer(), "Vieja SA\r\n999\r\nSuelta SRL\r\n\r\nNueva SA\r\n" +
-                          CodigoVerificador("Nueva SA").toLatin1() + "\r\n");
-    const auto lista = LeerSociedades(CarpetaServidor());
-    ASSERT_TRUE(lista);
+    const QByteArray completada = "Vieja SA\r\n999\r\nSuelta SRL\r\n\r\n" + Par("Nueva SA");
+    EXPECT_EQ(Leer(), completada);
     // The older entries stay in the file but are not listed, because their codes do not match
     // their names.
-    ASSERT_EQ(lista->size(), 1u);
-    EXPECT_EQ((*lista)[0].nombre, "Nueva SA");
+    EXPECT_EQ(Nombres(), QStringList{"Nueva SA"});
+    // The pairs are aligned now, so the next company follows without another blank line.
+    EXPECT_TRUE(Crear("Otra SA"));
+    EXPECT_EQ(Leer(), completada + Par("Otra SA"));
+}
+
+TEST_F(SociedadesPrueba, LaLecturaRecortaLosBlancosYOmiteLoIncompleto) {
+    // An existing list without lines is an empty result, not a missing one.
+    Escribir("");
+    EXPECT_EQ(Nombres(), QStringList());
+    // Blanks around the name and the code do not spoil a pair, and the name comes back trimmed.
+    Escribir("  Acme SA  \r\n " + CodigoVerificador("Acme SA").toLatin1() + " \r\n" +
+             Par("Beta SRL"));
+    EXPECT_EQ(Nombres(), (QStringList{"Acme SA", "Beta SRL"}));
+    // "0" is the code of an empty name, yet a pair without a name is no company. The last name
+    // has no code line.
+    Escribir("\r\n0\r\n" + Par("Beta SRL") + "Suelta SRL\r\n");
+    EXPECT_EQ(Nombres(), QStringList{"Beta SRL"});
 }
 
 TEST_F(SociedadesPrueba, SinListaSeAvisa) {
     EXPECT_FALSE(Crear("Acme SA"));
     EXPECT_EQ(mensajes->Textos(), QStringList{"No existe el archivo con las sociedades"});
+    EXPECT_TRUE(AgregarSociedad(CarpetaServidor(), "Acme SA").has_value());
+    EXPECT_FALSE(LeerSociedades(CarpetaServidor()).has_value());
     EXPECT_FALSE(QFile::exists(Lista()));
-    // The installation creates it.
+    // The installation creates it; once the list exists, the usual rules apply to it.
     EXPECT_EQ(AgregarSociedad(CarpetaServidor(), "Demo SA", true), std::nullopt);
-    EXPECT_TRUE(LeerSociedades(CarpetaServidor()).has_value());
+    EXPECT_EQ(Leer(), Par("Demo SA"));
+    EXPECT_TRUE(AgregarSociedad(CarpetaServidor(), "DEMO sa", true).has_value());
+    EXPECT_EQ(AgregarSociedad(CarpetaServidor(), "Otra SA", true), std::nullopt);
+    EXPECT_EQ(Leer(), Par("Demo SA") + Par("Otra SA"));
+    EXPECT_EQ(Nombres(), (QStringList{"Demo SA", "Otra SA"}));
 }
 
 TEST_F(SociedadesPrueba, OtroPuestoConLaListaBloqueadaHaceEsperarYCancelarNoCambiaNada) {
@@ -116,14 +167,35 @@
     EXPECT_EQ(Leer(), "");
     otro.unlock();
     EXPECT_TRUE(Crear("Acme SA"));
+    EXPECT_EQ(Leer(), Par("Acme SA"));
+}
+
+TEST_F(SociedadesPrueba, ReintentarConLaListaYaLiberadaAgregaLaEmpresa) {
+    Escribir(Par("Beta SRL"));
+    QLockFile otro(QDir(CarpetaServidor()).filePath("Sociedad.lck"));
+    ASSERT_TRUE(otro.tryLock(0));
+    // Outside the retry rule the lock is a failure marked as transient.
+    try {
+        AgregarSociedad(CarpetaServidor(), "Acme SA");
+        ADD_FAILURE() << "the locked list was accepted";
+    } catch (const ErrorOperacion& e) {
+        EXPECT_TRUE(e.transitorio);
+    }
+    // The other workstation finishes while the prompt is open.
+    mensajes->alMostrar = [&otro](const Mensaje&) { otro.unlock(); };
+    mensajes->Responder(Respuesta::Reintentar);
+    EXPECT_TRUE(Crear("Acme SA"));
+    mensajes->alMostrar = nullptr;
+    ASSERT_EQ(mensajes->mostrados.size(), 2u);
+    EXPECT_EQ(mensajes->mostrados[0].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(mensajes->mostrados[1].texto, "La nueva empresa ha sido creada");
+    EXPECT_EQ(Leer(), Par("Beta SRL") + Par("Acme SA"));
 }
 
 TEST_F(SociedadesPrueba, ElSelectorListaLasEmpresasValidasYDevuelveLaElegida) {
     // "Mala" carries a wrong code and is left out, so the grid has Acme, Beta and Gamma in rows 0
     // to 2. Home and one step down therefore land on Beta.
-    Escribir("Acme SA\r\n" + CodigoVerificador("Acme SA").toLatin1() +
-             "\r\nMala\r\n1\r\nBeta SRL\r\n" + CodigoVerificador("Beta SRL").toLatin1() +
-             "\r\nGamma SA\r\n" + CodigoVerificador("Gamma SA").toLatin1() + "\r\n");
+    Escribir(Par("Acme SA") + "Mala\r\n1\r\n" + Par("Beta SRL") + Par("Gamma SA"));
     frmBuscarSociedades w;
     w.show();
     auto* grilla = w.findChild<QTableWidget*>("grdGrilla");
@@ -144,6 +216,15 @@
     // caller would take the old choice for a new one.
     QTest::mouseClick(w2.findChild<QWidget*>("cmdBotones_1"), Qt::LeftButton);
     EXPECT_TRUE(gParamIntercambio.isEmpty() && gParamIntercambio2.isEmpty());
+
+    // The accept button returns the current row, like the Return key.
+    frmBuscarSociedades w3;
+    w3.show();
+    w3.findChild<QTableWidget*>("grdGrilla")->setCurrentCell(2, 0);
+    QTest::mouseClick(w3.findChild<QWidget*>("cmdBotones_0"), Qt::LeftButton);
+    EXPECT_FALSE(w3.isVisible());
+    EXPECT_EQ(gParamIntercambio, "Gamma SA");
+    EXPECT_EQ(gParamIntercambio2, CodigoVerificador("Gamma SA"));
 }
 
 TEST_F(SociedadesPrueba, ElSelectorSinListaOVaciaNoDevuelveNada) {
